The product tests for sums that start from +0 and for empty shapes exercise just the kernel that is the default on the machine running them. A wrong zero sign or a stray write in a narrower kernel could pass there unnoticed. Both tests should cover each kernel the processor runs, and the signed-zero test should also include a shape that fills the widest kernel's tile.

Both tests call m.multiply(1) without naming a kernel, so they get the default, which is the widest vector set that the processor runs. On a machine with AVX-512, the baseline and AVX2 kernels are therefore never asked here whether an empty sum gives +0, whether a sum of -0 products gives +0, or whether an empty shape leaves C alone. The product's contract says that the result does not depend on the kernel, so the same expectations should hold for each of them.

The signed-zero test has two further weak points. Its only shape is 10 by 3 times 3 by 7, which cannot fill a tile of 16 rows by 12 columns, so the widest kernel only handles a partial tile. Its explicit sign check also reads m.c[0], whose three products use a[0], a[10] and a[20]. These are all +0 and the values of b are positive, so that check would pass even for a kernel that started from the first product. Element 1 uses a[1], a[11] and a[21], all -0. Such a faulty kernel would give -0 there, where the right answer is +0. The comparison with the triple loop already catches this, but the explicit check looks at the wrong element to show it.

I put the loop over every_vector_set in one small helper that takes the operands and the expected C. The alternative is to repeat the loop and the runs_here check in each place, which means three copies across the two tests. The helper refills C with the sentinel before each kernel. Without that, a kernel that wrote nothing could pass on the values left by the previous one. Its failure message gives the shape and the kernel. It skips sets that the processor does not run, because forcing one is not allowed. I keep it to one thread, as these tests do now, since their subject is the kernels' arithmetic and not the splitting of work.

For the second shape I choose 17 by 3 times 3 by 13, with a row capacity of 18. It fills a tile of 16 by 12 and leaves one row and one column over. The capacity has to be even: with 18, element 1 uses a[1], a[19] and a[37], all -0. With 17 it would use a[1], a[18] and a[35], and the +0 at index 18 would turn the sum into +0 whatever it started from. The old shape stays, and so does the check on m.c[0]. A check on m.c[1] joins it and reads the result of the last kernel run, while the bit comparison covers the others.

In the empty-shape test the expected values stay as they are: for inner 0, a 5 by 4 block of +0 inside a C of 7 by 6, with the sentinel elsewhere, and for no rows or no columns, the sentinel throughout. Only the number of kernels held to them grows. The default kernel is still among those tested, so no present coverage is lost.

@@ -162,17 +162,30 @@
   }
 }
 
-// Every sum starts from +0: products that are all -0 give +0, not -0.
+// Holds the product of m by each kernel that runs here, on one thread, to the expected bits; the
+// test above names the kernels that do not run.
+void expect_from_every_kernel(Operands& m, const std::vector<double>& expected) {
+  for (const VectorSet kernel : every_vector_set) {
+    if (!runs_here(kernel)) continue;
+    std::fill(m.c.begin(), m.c.end(), sentinel);
+    m.multiply(1, kernel);
+    EXPECT_TRUE(same_bits(expected, m.c)) << m.shape << " by " << name(kernel);
+  }
+}
+
+// Every sum starts from +0: products that are all -0, as in the odd rows (the row capacities are
+// even), give +0, not -0. The second shape fills a tile of every kernel, up to 16 rows by 12
+// columns, and leaves a row and a column over.
 TEST(Product, SumsStartFromPositiveZero) {
-  const Shape s{10, 3, 7, 10, 3, 7};
   std::mt19937_64 engine(4);
-  Operands m(s, engine);
-  for (std::size_t k = 0; k < m.a.size(); ++k) m.a[k] = k % 2 == 0 ? 0.0 : -0.0;
-  for (double& x : m.b) x = std::abs(x) + 1.0;
-  const std::vector<double> expected = m.expected();
-  m.multiply(1);
-  EXPECT_TRUE(same_bits(expected, m.c));
-  EXPECT_FALSE(std::signbit(m.c[0]));
+  for (const Shape& s : {Shape{10, 3, 7, 10, 3, 7}, Shape{17, 3, 13, 18, 3, 13}}) {
+    Operands m(s, engine);
+    for (std::size_t k = 0; k < m.a.size(); ++k) m.a[k] = k % 2 == 0 ? 0.0 : -0.0;
+    for (double& x : m.b) x = std::abs(x) + 1.0;
+    expect_from_every_kernel(m, m.expected());
+    EXPECT_FALSE(std::signbit(m.c[0])) << s;
+    EXPECT_FALSE(std::signbit(m.c[1])) << s;
+  }
 }
 
 TEST(Product, EmptyShapes) {
@@ -180,19 +193,17 @@
   {
     SCOPED_TRACE("inner 0 sets the block to 0 and nothing else");
     Operands m({5, 0, 4, 7, 2, 6}, engine);
-    m.multiply(1);
     std::vector<double> expected(m.c.size(), sentinel);
     for (std::size_t j = 0; j < 4; ++j) {
       for (std::size_t i = 0; i < 5; ++i) expected[i + j * 7] = 0.0;
     }
-    EXPECT_TRUE(same_bits(expected, m.c));
+    expect_from_every_kernel(m, expected);
   }
   for (const Shape& s :
        {Shape{0, 5, 4, 3, 5, 4}, Shape{5, 4, 0, 5, 4, 3}, Shape{0, 0, 0, 2, 2, 2}}) {
     SCOPED_TRACE("no rows or no columns: nothing written");
     Operands m(s, engine);
-    m.multiply(1);
-    EXPECT_TRUE(same_bits(std::vector<double>(m.c.size(), sentinel), m.c)) << s;
+    expect_from_every_kernel(m, std::vector<double>(m.c.size(), sentinel));
   }
 }
 
